When memory runs out while the resize controller records the control layouts at attach, the failure goes unnoticed. A partly recorded layout is used as if it were whole. If a layout is missing altogether, the controls are still told the stored scale, opening the editor does nothing, and letting go of the corner handle can crash. In that situation the editor should open and stay at the size it was built at, at scale 1, with its images rendered for that scale. Drags and double clicks should leave its size and scale alone, and the stored ones should stay untouched.

`AttachToEditor` builds one `ViewLayout` from every control and copies it for each further view. Both `ViewLayout::Add` and `CopyFrom` return false when memory runs out, and `OwnedList::Add` then deletes the element and returns null. The present code looks at none of these results except the null pointer in `first`. A layout that lost an entry is therefore stored and counted like a complete one, and the controls it lacks probably stay where they are while the rest of the editor is scaled around them.

The other half of the problem is what happens when a layout really is missing. `ApplyStoredSizeOnOpen` and `ApplyResize` compare `layouts_.Count()` with `views_.Count()` and simply return. By then `AttachToEditor` has already called `NotifyControlsOfScale`, which hands the controls `guiScale_`, and that is normally the scale from the settings file. The return on open also skips `RenderImages`. With `rescaleBitmaps_` on, the repaint check then probably finds images that do not match and asks for a reopen, and reopening takes the same early return again.

Releasing the corner handle is worse. `MouseUp` calls `ApplyViewLayout` without looking at the count, and that function works from the current view's layout. `OwnedList::Get` gives null for an index it does not hold, so the release most likely dereferences a null pointer. `rescaleBitmaps_` has to be on for this, while `deferBitmapRescale_` is on by default.

I want one rule: either every view has a complete layout, or the editor is fixed as it was built. The count comparison already expresses "a layout is missing", so I keep it as the signal and make it trustworthy by storing only layouts that are complete. A separate flag would be a second record of the same fact. Retrying the allocation later is no better, because the capture depends on the controls still being at scale 1 and on the moment just before the controller appends itself.

For the fixed editor `guiScale_` has to be 1.0 before the controls are notified, since their rectangles are in scale 1 pixels. On open I render the images for that scale, because another editor of the process may have rendered them for its own. I also clear `reopenNeeded_` and `liveDrag_`. The reopen message makes the controller's rectangles cover the whole window, and no layout can shrink them again, so I put the handle back in its corner explicitly. Otherwise it would keep catching every click after a reopen.

The drags and the double click probably set `guiScale_`, `baseWidth_` or `baseHeight_` first and call `ApplyResize` afterwards. Taking the values back in that one function is simpler than guarding each handler, and new callers get the same treatment. The return stays ahead of `WriteStoredScale` and the `EditorSize` records, so the user's scale and the instance's size survive for a later open that has enough memory. In `MouseUp` I guard only the `ApplyViewLayout` call, because `liveDrag_` must still be cleared there.

Take an editor built at 720 by 420 with a stored scale of 1.5 and a failed capture. If no layout is stored at all, the controls today learn 1.5 while their rectangles stay at scale 1, and the open returns at once. With the new lines they learn 1.0, the images are rendered for 1.0, and the handle sits at 700, 400, 720, 420. If `DragWidthTo(1600)` follows, today `baseWidth_` probably keeps the dragged width, although the window does not change. Afterwards `ApplyResize` sets it back to 720 and the scale to 1.0.

A test should pin down that a failed capture leaves the graphics at 720 by 420, that a press, drag and release on the corner do not crash, that `GuiScale()` reads 1.0, and that the settings file still holds 1.5. It needs a way to make an allocation fail, and whether the test program has one still has to be checked. When every allocation succeeds, `complete` stays true, the same entries are stored in the same order, and none of the new branches runs.

@@ -146,18 +146,25 @@
   if (widthHandle_ && hideWidth) HideInView(*widthHandle_);
 
   // Every control is built at scale 1, so its rectangles now are the layout.
+  // Only a complete layout is kept: one that lost a control to a lack of
+  // memory would leave it behind at the next change of scale.
   auto captured = std::make_unique<ViewLayout>();
+  bool complete = true;
   for (int i = 0; i < graphics_.ControlCount(); ++i) {
     IControl* control = graphics_.GetControl(i);
-    captured->Add({control, Unscaled(control->DrawRect()), Unscaled(control->TargetRect()), control->Hidden()});
-  }
-  captured->Add({this, Unscaled(DrawRect()), Unscaled(TargetRect()), false});
-  ViewLayout* first = layouts_.Add(captured.release());
+    const ViewLayout::Entry entry{control, Unscaled(control->DrawRect()), Unscaled(control->TargetRect()),
+                                  control->Hidden()};
+    complete = complete && captured->Add(entry);
+  }
+  complete = complete && captured->Add({this, Unscaled(DrawRect()), Unscaled(TargetRect()), false});
+  ViewLayout* first = complete ? layouts_.Add(captured.release()) : nullptr;
   for (int v = 1; first && v < views_.Count(); ++v) {
     auto copy = std::make_unique<ViewLayout>();
-    copy->CopyFrom(*first);
+    if (!copy->CopyFrom(*first)) break;
     layouts_.Add(copy.release());
   }
+  // Without a layout for every view the editor stays as it was built.
+  if (layouts_.Count() < views_.Count()) guiScale_ = 1.0;
 
   NotifyControlsOfScale();
   // The editor owns its controls; this one is the last of them.
@@ -166,7 +173,18 @@
 }
 
 void IEditorResize::ApplyStoredSizeOnOpen() {
-  if (layouts_.Count() < views_.Count()) return;
+  if (layouts_.Count() < views_.Count()) {
+    // The editor opens as it was built. The reopen message may have covered
+    // the window: the handle goes back to its corner.
+    const IBounds corner{windowWidth_ - kHandleSize, windowHeight_ - kHandleSize, windowWidth_, windowHeight_};
+    SetOwnRects(corner);
+    SetUnscaledRect(corner);
+    liveDrag_ = false;
+    if (rescaleBitmaps_) RenderImages(guiScale_);
+    reopenNeeded_ = false;
+    NotifyControlsOfScale();
+    return;
+  }
   const int oldWidth = windowWidth_;
   const int oldHeight = windowHeight_;
   if (!storedSizeApplied_) {
@@ -229,7 +247,13 @@
 // --- resizing ------------------------------------------------------------------
 
 void IEditorResize::ApplyResize() {
-  if (layouts_.Count() < views_.Count()) return;
+  if (layouts_.Count() < views_.Count()) {
+    // The editor cannot be resized: the caller's new scale or size is taken back.
+    guiScale_ = 1.0;
+    baseWidth_ = windowWidth_;
+    baseHeight_ = windowHeight_;
+    return;
+  }
   const double stored = settings_.ReadStoredScale();
   const bool scaleChanged = stored == SettingsFile::kNotSet || std::fabs(stored - guiScale_) >= kSameScale;
   // A change of size alone leaves the file to the other instances.
@@ -427,7 +451,8 @@
   graphics_.SetCursorShape(SystemCursor::Arrow);
   if (!rescaleBitmaps_ || !deferBitmapRescale_ || reopenNeeded_) return;
   RenderImages(guiScale_);
-  ApplyViewLayout();
+  // An editor that misses a layout has kept its rectangles.
+  if (layouts_.Count() >= views_.Count()) ApplyViewLayout();
   liveDrag_ = false;
   NotifyControlsOfScale();
 }
